The status panel shows conclusions but hides what lies behind them. An alarm lamp does not say when or where it lit. The signal level appears only as a band, and a large position is rounded. When centering ends without a centered index, the panel does not say so. The resolution box does not say what it rests on, and the frequency box silently keeps an old value when the new setting has none. Please let users see these details by hovering over the readings concerned. The displayed texts, lamps and alarm history must stay as they are.

The status panel reduces each sample to a few words, colours and rounded figures. That suits a glance from across the machine, but a technician who wants to act on a reading often needs the figure behind it. Most of those figures already exist at the moment the panel is updated and are then dropped. The need is therefore mainly one of presentation: I have to keep what is computed or passed in and put it where a user can ask for it.

Hover texts fit this best. The controls sit at absolute positions, so a new visible label would need room in the layout and a new member of the window class. Every control concerned is a QWidget and already has a tool tip property, so the feature can live entirely in the functions that fill the panel. The visible texts, the lamp colours and the history entries keep their present form.

The alarm lamps latch, so a red lamp says only that an alarm has occurred since the last reset. UpdateStatusDisplay knows the position, the time and whether the sample is replayed, but none of this stays with the lamp. I want each lamp to tell which sample lit it. The right sample is the one that turns the lamp on, since ShowAlarmLamps sets the same brush again for every later sample in the same alarm.

To find that sample, I note the three brushes before the sample is shown and compare them afterwards. The functions called in between only ever set an alarm lamp to its lit colour, so a changed brush means that this sample lit the lamp. Comparing before with after also spares me from assuming which colour an unlit lamp has. It keeps the private helper signatures as they are too, whereas passing the replay flag down through them would mean changing their declarations.

The wording has to survive a reset. The Reset button turns the lamps grey in other code, which will not touch the hover text. I therefore write "last lit", which remains true of a grey lamp. If the alarm persists after a reset, the next sample turns the grey lamp on again, the brush changes, and the text names the new occasion.

Replayed samples need care as well, because the lamps also light during a replay. The present date would then suggest an alarm that is happening now. The status ring holds intervals but no dates, so the true moment cannot be recovered. A replayed sample therefore says "by replayed data" and gives only its position and time, while a live one also gets the date. The date uses the same format as the history, so I move that expression into one helper, and AlarmHistoryEntry returns the same text through it.

The position has a more concrete weakness. ShowPosition converts the count to float before scaling, and a float holds whole numbers exactly only up to 16777216. With a scale of 1, a CountLength of 1 and no decimals, a count of 16777217 shows as 16,777,216. Under the new lines the label still shows 16,777,216, but its hover text reads "Raw count of the last status sample: 16,777,217". I leave the arithmetic alone, because changing it would alter displayed results, and the plot settings describe the same scaling rule.

For the signal level, ShowSignalLevel turns the raw value into a bar level and then a band, and only the band reaches the screen. A user adjusting the head cannot see whether the level is rising within that band. The measure library already defines the percent scale that the rest of the program uses, so I use that scale rather than invent another. The raw level is a quarter of the vector length, which is why it is multiplied by 4 before it goes to LevelPercent as a single channel.

Take a raw level of 200. At present it becomes a bar level of 293, and the panel shows the matching marks and nothing else. With the new lines the vector length is 800 counts, which at 0.0966796875 percent per count is 77.34375, so the hover text begins "Signal level 77.3 %" followed by the band's name. A second line gives the limits of the good band, taken from BandFloorPercent so that no threshold is copied here. The text goes on both the heading and the bar, since the marks probably cover part of the bar.

Centering has a silent ending. CountIndexMiss clears IndexCentering and goes idle at the sixteenth count, and it does the same whether a centering was in progress or the panel was merely settling after a success. Only the first of these is a failure, so the hover text is set there only while IndexCentering is still true, before it is cleared. When centering succeeds, the text gives the position instead. That position is current, because UpdateStatusDisplay calls ShowPosition before ShowIndex. I do not quote a number of updates, because the same counter also drives the blinking and may not start from zero.

The resolution box shows a length whose origin is hidden. With encoder unit type 0, a pitch of 20 and interpolation code 3, display unit type 1 gives 5.00000. The new hover text repeats that figure and adds "grating pitch 20 microns, interpolation 4". The pitch is evidently in microns, since the inch conversions divide by 25400. Repeating the figure keeps the text self-contained if other code, such as the loading of a data file, writes the box directly; whether it does still has to be checked.

Two cases of the resolution deserve their own words. For model codes above 2 the interpolation code is set to zero before the calculation, so the interpolation box can show a number that has no part in the result, and the hover text says that this model does not use it. Unit types outside the known ones leave the resolution as it was, and the text says that too. I test the display unit type against kDisplayUnitTypeRange, whose range of 0 to 5 covers the known display unit types.

The frequency box has the most misleading case. A register value of 0x0F gives setting 7 after masking, OutputFrequencyText returns an empty text for it, and the box keeps whatever it showed before. Afterwards it still does so, but the hover text states that setting 7 has no known frequency and that any value shown is an earlier one. For a setting with a frequency, the hover text names the setting, which also replaces an earlier warning.

Tests should pin the parts that are easy to get wrong. A second sample in the same alarm must leave the lamp's text alone, a lamp turned grey must get a new text when it lights again, and a replayed sample must carry no date. The count 16777217 should appear in full in the hover text while the label keeps its present form. Register values 0x0F and then 0x0B should show the warning appearing and going away. Since the samples reach the window on the GUI thread, setting tool tips there needs no further synchronisation, and a few short strings per sample are probably a negligible cost.

@@ -43,12 +43,84 @@
   int digits, precision, decimals;
 };
 
+// ---- the hover texts: what lies behind the readings ----
+
+// The present moment as the alarm history and the hover texts write it. The C locale gives the
+// month name in English whatever the user's locale.
+QString PresentMoment() {
+  return QLocale::c().toString(QDateTime::currentDateTime(),
+                               QStringLiteral("MMMM d, yyyy ' at ' hh:mm:ss"));
+}
+
+QString WithUnits(const QString& value, const QString& units) {
+  return value + QLatin1Char(' ') + units.trimmed();
+}
+
+// Remembers the alarm lamps' colours from before a sample is shown, so that the lamps it lights
+// can be told from those that were latched already.
+class LampWatch {
+ public:
+  LampWatch(Shape* red, Shape* yellow, Shape* overSignal)
+      : lamps_{{red, "Red alarm", red->Brush()},
+               {yellow, "Yellow alarm", yellow->Brush()},
+               {overSignal, "Over signal", overSignal->Brush()}} {}
+
+  // Tells on each lamp that the sample lit where and when that was. The words stay true once the
+  // lamp has been reset.
+  void Describe(const QString& position, const QString& time, bool replaying) const {
+    for (const Lamp& lamp : lamps_) {
+      if (lamp.shape->Brush() == lamp.before) continue;
+      // The buffers hold no dates, so a replayed sample gets none.
+      const QString occasion = replaying ? QStringLiteral("by replayed data")
+                                         : QStringLiteral("on %1").arg(PresentMoment());
+      lamp.shape->setToolTip(QString::fromLatin1(lamp.name) + QStringLiteral(" last lit ") +
+                             occasion + QStringLiteral("\nPosition ") + position +
+                             QStringLiteral(", time ") + time + QStringLiteral(" s"));
+    }
+  }
+
+ private:
+  struct Lamp {
+    Shape* shape;
+    const char* name;
+    QColor before;
+  };
+  const Lamp lamps_[3];
+};
+
+// The level in the percent of the signal-strength plot, its band, and the limits of the good band.
+QString LevelText(float quarterLength, measure::LevelBand band) {
+  // Only the vector's length is known; given as one channel it has the same level.
+  const double percent = measure::LevelPercent(4.0 * quarterLength, 0);
+  const double goodFrom = measure::BandFloorPercent(measure::LevelBand::Good);
+  const double goodTo = measure::BandFloorPercent(measure::LevelBand::OverSignal);
+  return QStringLiteral("Signal level ") + FormatFixed(percent, 7, 1) + QStringLiteral(" %, ") +
+         QString::fromLatin1(measure::BandName(band)) + QStringLiteral("\nGood lies above ") +
+         FormatFixed(goodFrom, 7, 1) + QStringLiteral(" % and up to ") +
+         FormatFixed(goodTo, 7, 1) + QStringLiteral(" %");
+}
+
+// What the resolution was worked out from. `interpolated` is false for the models that ignore the
+// interpolation code.
+QString ResolutionBasis(const Settings& settings, float pitch, int32_t interpolation,
+                        bool interpolated) {
+  if (settings.EncoderUnitType == 1) return QStringLiteral("one encoder count");
+  if (settings.EncoderUnitType != 0 || !kDisplayUnitTypeRange.Holds(settings.DisplayUnitType))
+    return QStringLiteral("kept from before, as these unit settings give no resolution");
+  const QString divisor = interpolated
+                              ? QStringLiteral("interpolation %1").arg(interpolation)
+                              : QStringLiteral("interpolation not used by this model");
+  return QStringLiteral("grating pitch ") + FormatGeneral(pitch, 7, 2) +
+         QStringLiteral(" microns, ") + divisor;
+}
+
 }  // namespace
 
 // The level is passed on only when valid. The history is logged only for live samples, not
 // replays.
 void TMainForm::UpdateStatusDisplay(int32_t count, float signalLevel, int32_t status, float time,
                                     bool replaying, bool levelValid) {
+  const LampWatch lamps(RedShape, YellowShape, OverSignalShape);
   ShowPosition(count);
   TimeText2->setText(FormatFixed(time, 6, 1));
   ShowAlarmLamps(status);
@@ -56,6 +128,9 @@
   std::optional<bool> overSignal;
   // An empty value tells LogAlarmHistory that no level came with this sample.
   if (levelValid) overSignal = ShowSignalLevel(signalLevel);
+  // After the level, which may light the over-signal lamp.
+  lamps.Describe(WithUnits(EncoderPositionText->text(), UnitsBox->text()), TimeText2->text(),
+                 replaying);
   if (!replaying) LogAlarmHistory(status, overSignal);
 }
 
@@ -65,6 +140,9 @@
   const float scaled = std::floor(static_cast<float>(count) * PositionScale);
   const double value = static_cast<double>(scaled) * CountLength;
   EncoderPositionText->setText(Grouped(FormatFixed(value, 20, Persisted.PositionDigits)));
+  // The float above rounds counts beyond 16777216; the hover text gives the count exactly.
+  EncoderPositionText->setToolTip(QStringLiteral("Raw count of the last status sample: ") +
+                                  Grouped(QString::number(count)));
 }
 
 // The lamps latch: only the alarm Reset button turns them grey again.
@@ -91,6 +169,9 @@
 void TMainForm::CountIndexMiss() {
   // Acts only when the count reaches exactly 16, then ends centring and goes idle.
   if (++IndexMissCount != kIndexGiveUp) return;
+  // The count also runs out after a success, when no centring is under way any more.
+  if (IndexCentering)
+    IndexBox->setToolTip(QStringLiteral("The last centering ended without a centered index"));
   IndexCentering = false;
   IndexIdle = true;
   IndexMissCount = 0;
@@ -101,6 +182,8 @@
     IndexShape->SetBrush(kLime);
     IndexCentering = false;
     IndexBox->setText(QStringLiteral(" index centered"));
+    IndexBox->setToolTip(QStringLiteral("The last centering succeeded at position ") +
+                         WithUnits(EncoderPositionText->text(), UnitsBox->text()));
     IndexMissCount = 0;
   };
   // While centring, the miss count serves as the blink phase: 1 shows lime, 2 keeps the lamp as it
@@ -144,6 +227,10 @@
 bool TMainForm::ShowSignalLevel(float signalLevel) {
   // The raw level becomes a bar level first, and the band is read from that.
   const measure::LevelBand band = measure::BandOfBarLevel(measure::BarLevel(signalLevel));
+  // The marks show the band only; the figure is in the hover text of the heading and the bar.
+  const QString reading = LevelText(signalLevel, band);
+  SignalLevelText->setToolTip(reading);
+  SignalBar->setToolTip(reading);
   if (band == measure::LevelBand::OverSignal) {
     // An over-signal sample restarts the alarm counts, latches the lamp red and hides every band
     // pair.
@@ -212,10 +299,7 @@
   // Units shorter than seven characters, or "microns", get an extra tab so the date column lines
   // up.
   if (units.size() < 7 || units == QLatin1String("microns")) entry += QLatin1Char('\t');
-  const QDateTime now = QDateTime::currentDateTime();
-  // The C locale gives the month name in English whatever the user's locale.
-  return entry + QStringLiteral("\t   ") +
-         QLocale::c().toString(now, QStringLiteral("MMMM d, yyyy ' at ' hh:mm:ss"));
+  return entry + QStringLiteral("\t   ") + PresentMoment();
 }
 
 void TMainForm::ShowResolution(int32_t interpolationCode) {
@@ -250,15 +334,27 @@
   PositionScale = 1.0f;
   ResolutionBox->setText(QLatin1Char(' ') + FormatFixed(CountLength, r.precision, r.decimals) +
                          QLatin1Char(' ') + Persisted.DisplayUnits);
+  // The figure is repeated, so that the hover text is complete in itself.
+  ResolutionBox->setToolTip(
+      ResolutionBox->text().trimmed() + QStringLiteral(": ") +
+      ResolutionBasis(Persisted, GratingPitch, interpolationCode + 1, modelCode_ <= 2));
 }
 
 void TMainForm::ShowInterpolationAndFrequency(int32_t interpolationCode,
                                               uint32_t frequencyRegister) {
   InterpolationBox->setText(QString::number(interpolationCode + 1));
   // Only the low three bits choose the frequency, so 0x0B gives 3. An empty text leaves the box as
-  // it was.
-  const QString frequency = OutputFrequencyText(frequencyRegister & 7);
-  if (!frequency.isEmpty()) FrequencyBox->setText(frequency);
+  // it was, and the hover text says so.
+  const uint32_t setting = frequencyRegister & 7;
+  const QString frequency = OutputFrequencyText(setting);
+  if (frequency.isEmpty()) {
+    FrequencyBox->setToolTip(QStringLiteral("Output frequency setting %1 has no known frequency; "
+                                            "any value shown is an earlier one")
+                                 .arg(setting));
+  } else {
+    FrequencyBox->setText(frequency);
+    FrequencyBox->setToolTip(QStringLiteral("Output frequency setting %1").arg(setting));
+  }
 }
 
 void TMainForm::UpdateTitle() {
